When a row of the class tables is wrong, the class table tests are hard to read. A class's properties are compared as one comma-joined string, so one changed type in a long table prints the whole table twice. The user data texts have the same problem. The expected texts also break between a property's name and its type. Several per-row checks fail without saying which property or method they were looking at. A failure should point to the row at fault, and the expected property and user data lists should read row by row. Every present check must stay.

The property test turns a class's table into text and compares it with an expected text. At present properties_of joins the rows with a comma, so a whole class becomes a single line. The comparison itself is sound, because order, name, type and the "@" mark for a direct field all take part in it. The weakness is what a person gets to see when the two texts differ.

Take QTTextSampleDescriptionKRZ, whose expected text has 21 properties. If one of them changed its type, the assertion would print two strings that agree nearly everywhere, and the reader would have to search for the difference. The class name is already streamed into that message, so the class is known, but the row is not.

GoogleTest already has what is needed here. When two compared strings differ and at least one of them contains line breaks, its equality assertion adds a unified diff of the lines. So I only have to put a newline between the rows, and the report narrows itself to the rows that differ plus a little context. No comparison helper has to be written.

The alternative is to return a vector of strings and compare containers. I decide against it because GoogleTest shortens long containers when it prints them and produces no diff for them. A hand-written loop that compares row by row would also work, but after an inserted row it would report every later row as wrong, whereas a diff shows one insertion.

A concrete case is QTThreeDeeSampleDescriptionKRZ. Today properties_of gives "RendererType String,DecompressorType String" for it. With the newline it gives "RendererType String", a line break, and "DecompressorType String". I keep the existing scheme of placing the separator before every row except the first, so a class with one property, such as QTFlashSampleDescriptionKRZ, still gives "DecompressorType String", and a class without properties still gives the empty text. Those entries of the table need no change.

For a failing case, suppose the Version row of QTSoundSampleDescriptionKRZ said Double. The present output would be two full lists of five properties. The new output still prints both values, but below them the diff has one removed line, "Version Double", and one added line, "Version Integer", which is the answer the reader is looking for.

The expected texts have to follow the new separator, and this is most of the work. They also gain from it on their own account. The long ones are now wrapped at the column limit, so "NumberOfFrames " ends one source line and "Integer,Flags " starts the next. Nobody can check such a list against a table of rows at a glance. With one property on each source line, adding or moving a property becomes a change of exactly that line. I have to copy the names, types, marks and order without any deviation, because the text is the check.

Inside properties_of there are three expectations for each row: getter and setter agree on being a direct field, the setter is not null, and the group is null. None of them says which row it looked at. The class name streamed by the caller belongs to the caller's assertion and does not reach these. A SCOPED_TRACE at the top of the loop body, built from the class name and entry.name, covers all three at once, so a failure in QTTrackKRZ would carry "QTTrackKRZ.Movie". I prefer it to repeating the same streamed suffix three times.

The chapter flags check has the same gap. It expects flags of 6 for each property of QTChapterDataKRZ, but a failure reports only the two numbers. There is a single expectation in that loop, so streaming the class and property name is enough and a trace would be heavier than needed.

In the direct field test the alignment, size and distinct-offset checks probably all name class and field already; the distinct-offset one certainly does. The final ordering check names only the class. The reason is that the map keeps an end for each begin and has dropped the property by then. I let the map's value hold the end together with entry.name, and the ordering check can then print the field that begins too early. The arithmetic stays as it is: an Integer at 4 ends at 8, and a following field at 6 still fails, but now under its own name. The pair calls for the utility header, which I include openly and do not rely on arriving through another one.

The user data text test builds its own list in the same manner, with "; " after each pair. For "kUserDataTextAlbum as string" it now appends "Album alb; ", and it will append "Album alb" followed by a newline. Here the separator trails each row, including the last, and I keep that, so the expected text ends with a newline after "EditDate1 ed1". There are 33 pairs, so a diff is as useful here as it is for the largest property table.

The first two expectations in that loop check the Mac Roman encoding and the leading 0xA9 byte, and they do not say which method returned the string. A trace with row.declaration fixes this for both. The later check on the shape of the declaration streams the name itself. It will now show the declaration twice, which is harmless, and I leave its message alone.

Nothing in this changes what is required of the module. Each expectation keeps its operands or has the same separator replaced on both sides, so a table that satisfies the present tests satisfies the new ones, and one that fails now still fails. A newline is also no weaker than a comma as a separator: a missing, extra or reordered row still changes the text.

What deserves care in review is therefore the transcription. The five long property texts should be read against the present ones row by row, in particular the two time code classes, whose rows resemble each other but differ in order and in the "@" mark. QTTimeCodeKRZ has only SourceName and FrameNumber marked, while every row of QTTimeCodeCreationParametersKRZ is marked. A slip in either direction would show up at once as a failing test with a diff of that row. The comments that describe the property text need to speak of lines where they speak of commas today.

@@ -1,5 +1,6 @@
 // The tables that the host reads, and the properties and lifetimes of the record classes.
 #include <cstring>
+#include <utility>
 
 #include "plugin/host/encodings.h"
 #include "plugin/plugin_test.h"
@@ -25,69 +26,128 @@
   }
 };
 
-/// Every property as "name type", a direct field marked with "@" and "," between them.
+/// Every property as "name type" on a line of its own, a direct field marked with "@".
 std::string properties_of(const char* class_name) {
   const REALclassDefinition& one = fake_host::definition(class_name);
   std::string text;
   for (int32_t i = 0; i < one.property_count; ++i) {
     const PropertyEntry& entry = one.properties[i];
+    SCOPED_TRACE(std::string(class_name) + "." + entry.name);
     EXPECT_EQ(entry.getter == kDirectField, entry.setter == kDirectField);
     EXPECT_NE(entry.setter, nullptr);
     EXPECT_EQ(entry.group, nullptr);
-    text += std::string(i ? "," : "") + (entry.getter == kDirectField ? "@" : "") + entry.name +
+    text += std::string(i ? "\n" : "") + (entry.getter == kDirectField ? "@" : "") + entry.name +
             " " + entry.type;
   }
   return text;
 }
 
 // The expected text follows the table rows one by one, so order matters; a class with no
-// properties gives the empty text.
+// properties gives the empty text. As each row has its own line, a failure comes with a diff of the
+// rows that differ.
 TEST_F(ClassTables, NameTheirPropertiesInOrder) {
   const struct {
     const char* class_name;
     const char* properties;
   } cases[] = {
-      {"QTUserDataKRZ", "@Handle Integer,@Lasterror Integer,@Release Boolean"},
-      {"QTTrackKRZ", "@Movie Movie,@TrackHandle Integer,@Lasterror Integer"},
+      {"QTUserDataKRZ",
+       "@Handle Integer\n"
+       "@Lasterror Integer\n"
+       "@Release Boolean"},
+      {"QTTrackKRZ",
+       "@Movie Movie\n"
+       "@TrackHandle Integer\n"
+       "@Lasterror Integer"},
       {"QTChapterTrackKRZ", ""},
-      {"QTMetaDataKRZ", "@Handle Integer,@Lasterror Integer"},
+      {"QTMetaDataKRZ",
+       "@Handle Integer\n"
+       "@Lasterror Integer"},
       {"QTMetaDataItemKRZ", "@Lasterror Integer"},
       {"QTTimeCodeKRZ",
-       "UseTimeCode Boolean,DropFrames Boolean,IsNeg Boolean,Use24Hours Boolean,NumberOfFrames "
-       "Integer,Flags "
-       "Integer,TimeScale Integer,FrameDuration Integer,Counter Integer,Hours Integer,Minutes "
-       "Integer,Seconds "
-       "Integer,Frames Integer,@SourceName String,@FrameNumber Integer"},
+       "UseTimeCode Boolean\n"
+       "DropFrames Boolean\n"
+       "IsNeg Boolean\n"
+       "Use24Hours Boolean\n"
+       "NumberOfFrames Integer\n"
+       "Flags Integer\n"
+       "TimeScale Integer\n"
+       "FrameDuration Integer\n"
+       "Counter Integer\n"
+       "Hours Integer\n"
+       "Minutes Integer\n"
+       "Seconds Integer\n"
+       "Frames Integer\n"
+       "@SourceName String\n"
+       "@FrameNumber Integer"},
       {"QTTimeCodeCreationParametersKRZ",
-       "@Height Integer,@UseTimeCode Boolean,@DropFrames Boolean,@IsNeg Boolean,@Use24Hours "
-       "Boolean,@FrameDuration "
-       "Integer,@NumberOfFrames Integer,@Hours Integer,@Minutes Integer,@Seconds "
-       "Integer,@TimeScale Integer,@Frames "
-       "Integer,@CounterStartValue Integer,@DisplayBelowVideo Boolean,@SourceName String,@FontName "
-       "String,@DisplayTimeCode Boolean,@FontFace Integer,@FontSize Integer,@FontForeColor "
-       "Color,@FontBackColor Color"},
+       "@Height Integer\n"
+       "@UseTimeCode Boolean\n"
+       "@DropFrames Boolean\n"
+       "@IsNeg Boolean\n"
+       "@Use24Hours Boolean\n"
+       "@FrameDuration Integer\n"
+       "@NumberOfFrames Integer\n"
+       "@Hours Integer\n"
+       "@Minutes Integer\n"
+       "@Seconds Integer\n"
+       "@TimeScale Integer\n"
+       "@Frames Integer\n"
+       "@CounterStartValue Integer\n"
+       "@DisplayBelowVideo Boolean\n"
+       "@SourceName String\n"
+       "@FontName String\n"
+       "@DisplayTimeCode Boolean\n"
+       "@FontFace Integer\n"
+       "@FontSize Integer\n"
+       "@FontForeColor Color\n"
+       "@FontBackColor Color"},
       {"QTSampleDescriptionKRZ", "@CodecType String"},
       {"QTVideoSampleDescriptionKRZ",
-       "CodecVendor String,TemporalQuality Integer,SpatialQuality Integer,Width Integer,Height "
-       "Integer,Size "
-       "Integer,FrameCount Integer,CodecName String,Depth Integer,HorizontalResolution "
-       "Double,VerticalResolution "
-       "Double"},
+       "CodecVendor String\n"
+       "TemporalQuality Integer\n"
+       "SpatialQuality Integer\n"
+       "Width Integer\n"
+       "Height Integer\n"
+       "Size Integer\n"
+       "FrameCount Integer\n"
+       "CodecName String\n"
+       "Depth Integer\n"
+       "HorizontalResolution Double\n"
+       "VerticalResolution Double"},
       {"QTSoundSampleDescriptionKRZ",
-       "CodecVendor String,ChannelCount Integer,SampleSize Integer,SampleRate Double,Version "
-       "Integer"},
+       "CodecVendor String\n"
+       "ChannelCount Integer\n"
+       "SampleSize Integer\n"
+       "SampleRate Double\n"
+       "Version Integer"},
       {"QTSpriteSampleDescriptionKRZ", "DecompressorType String"},
       {"QTMusicSampleDescriptionKRZ", ""},
-      {"QTThreeDeeSampleDescriptionKRZ", "RendererType String,DecompressorType String"},
+      {"QTThreeDeeSampleDescriptionKRZ",
+       "RendererType String\n"
+       "DecompressorType String"},
       {"QTFlashSampleDescriptionKRZ", "DecompressorType String"},
       {"QTTextSampleDescriptionKRZ",
-       "DefaultFontName String,DisplayFlags Integer,TextJustification Integer,BackgroundColor "
-       "Color,Left Integer,Top "
-       "Integer,Width Integer,Height Integer,TextHeight Integer,TextAscent Integer,TextFontID "
-       "Integer,TextSize "
-       "Integer,TextColor Color,TextFace Integer,Bold Boolean,Italic Boolean,Underline "
-       "Boolean,Outline Boolean,Shadow "
-       "Boolean,Condense Boolean,Extend Boolean"},
+       "DefaultFontName String\n"
+       "DisplayFlags Integer\n"
+       "TextJustification Integer\n"
+       "BackgroundColor Color\n"
+       "Left Integer\n"
+       "Top Integer\n"
+       "Width Integer\n"
+       "Height Integer\n"
+       "TextHeight Integer\n"
+       "TextAscent Integer\n"
+       "TextFontID Integer\n"
+       "TextSize Integer\n"
+       "TextColor Color\n"
+       "TextFace Integer\n"
+       "Bold Boolean\n"
+       "Italic Boolean\n"
+       "Underline Boolean\n"
+       "Outline Boolean\n"
+       "Shadow Boolean\n"
+       "Condense Boolean\n"
+       "Extend Boolean"},
   };
   for (const auto& one : cases)
     EXPECT_EQ(properties_of(one.class_name), one.properties) << one.class_name;
@@ -96,7 +156,10 @@
 TEST_F(ClassTables, FlagEveryPropertyOfChapters) {
   const REALclassDefinition& chapters = fake_host::definition("QTChapterDataKRZ");
   // Every chapter property must carry the flags value 6, while a track's Movie property carries 0.
-  for (int32_t i = 0; i < chapters.property_count; ++i) EXPECT_EQ(chapters.properties[i].flags, 6u);
+  for (int32_t i = 0; i < chapters.property_count; ++i) {
+    const PropertyEntry& entry = chapters.properties[i];
+    EXPECT_EQ(entry.flags, 6u) << chapters.name << "." << entry.name;
+  }
   EXPECT_EQ(property("QTTrackKRZ", "Movie").flags, 0u);
 }
 
@@ -104,7 +167,7 @@
 // be aligned to its size, lie inside data_size and have an offset of its own.
 TEST_F(ClassTables, DirectFieldsDoNotOverlap) {
   for (const REALclassDefinition* one : fake_host::host().classes) {
-    std::map<intptr_t, intptr_t> fields;  // begin, end
+    std::map<intptr_t, std::pair<intptr_t, const char*>> fields;  // begin; end and name
     for (int32_t i = 0; i < one->property_count; ++i) {
       const PropertyEntry& entry = one->properties[i];
       if (entry.getter != kDirectField) continue;
@@ -116,14 +179,15 @@
                                                                    : sizeof(void*);
       EXPECT_EQ(entry.param % size, 0) << one->name << "." << entry.name;
       EXPECT_LE(entry.param + size, one->data_size) << one->name << "." << entry.name;
-      EXPECT_TRUE(fields.emplace(entry.param, entry.param + size).second)
+      EXPECT_TRUE(fields.emplace(entry.param, std::pair(entry.param + size, entry.name)).second)
           << one->name << "." << entry.name;
     }
     // The map orders fields by offset, so each must begin at or after the end of the one before.
     // An Integer at 4 ends at 8, so the next field may not begin before 8.
     intptr_t end = 0;
-    for (const auto& [begin, field_end] : fields) {
-      EXPECT_GE(begin, end) << one->name;
+    for (const auto& [begin, end_and_name] : fields) {
+      const auto& [field_end, name] = end_and_name;
+      EXPECT_GE(begin, end) << one->name << "." << name;
       end = field_end;
     }
   }
@@ -195,6 +259,7 @@
   std::string seen;
   for (int32_t i = 0; i < metadata.shared_method_count; ++i) {
     const MethodEntry& row = metadata.shared_methods[i];
+    SCOPED_TRACE(row.declaration);
     const REALstring code = fake_host::function<REALstring()>(row.function)();
     EXPECT_EQ(fake_host::encoding_of(code), krz::kMacRoman);
     EXPECT_EQ(fake_host::bytes_of(code)[0], '\xA9');
@@ -203,18 +268,44 @@
     // "kUserDataTextAlbum as string" gives "Album": the text from position 13 up to the first
     // space.
     name = name.substr(13, name.find(' ') - 13);
-    seen += name + " " + fake_host::bytes_of(code).substr(1) + "; ";
+    seen += name + " " + fake_host::bytes_of(code).substr(1) + "\n";
     // Each returned string is the caller's to unlock.
     fake_host::unlock(code);
   }
   EXPECT_EQ(seen,
-            "Album alb; Artist ART; Author aut; Chapter chp; Comment cmt; Composer com; "
-            "Copyright cpy; CreationDate day; Description des; Director dir; Disclaimer dis; "
-            "EncodedBy enc; FullName nam; Genre gen; HostComputer hst; Information inf; "
-            "Keywords key; Make mak; Model mod; OriginalArtist ope; OriginalFormat fmt; "
-            "OriginalSource src; Performers prf; Producer prd; Publisher pub; Product PRD; "
-            "Software swr; SpecialPlaybackRequirements req; Track trk; Warning wrn; Writer wrt; "
-            "URLLink url; EditDate1 ed1; ");
+            "Album alb\n"
+            "Artist ART\n"
+            "Author aut\n"
+            "Chapter chp\n"
+            "Comment cmt\n"
+            "Composer com\n"
+            "Copyright cpy\n"
+            "CreationDate day\n"
+            "Description des\n"
+            "Director dir\n"
+            "Disclaimer dis\n"
+            "EncodedBy enc\n"
+            "FullName nam\n"
+            "Genre gen\n"
+            "HostComputer hst\n"
+            "Information inf\n"
+            "Keywords key\n"
+            "Make mak\n"
+            "Model mod\n"
+            "OriginalArtist ope\n"
+            "OriginalFormat fmt\n"
+            "OriginalSource src\n"
+            "Performers prf\n"
+            "Producer prd\n"
+            "Publisher pub\n"
+            "Product PRD\n"
+            "Software swr\n"
+            "SpecialPlaybackRequirements req\n"
+            "Track trk\n"
+            "Warning wrn\n"
+            "Writer wrt\n"
+            "URLLink url\n"
+            "EditDate1 ed1\n");
 }
 
 // A new object's two string fields must already hold ASCII strings, read directly from the fields.
